In the other-procedure editor, choosing another procedure in the list throws away whatever was entered for the previous one. If the user clicks a neighbouring row by mistake and goes back, the procedure shows its defaults, and even the values stored in the step are gone from the window. Values should survive such a round trip for as long as the window is open, while OK still saves just the procedure chosen at that moment. Because going away and back will no longer restore the defaults, the editor also needs a visible button that does so.

The loss happens in select_procedure. When a row with a different name is about to be selected, the function assigns procedure_defaults (name) to e.temp_settings and calls update_procedure_box, which rebuilds the right pane from that working copy. At that moment the edited values exist only in the widgets of the old pane. Nothing reads them before they are replaced, so they are lost.

A concrete sequence shows the effect. Suppose a step stores procedure A, and the user opens it, changes one argument and then clicks procedure B. Under the present lines temp_settings becomes the defaults of B. When the user clicks A again, the name differs from B, so procedure_defaults runs for A. The changed argument is back at its default, and so are the other arguments that the step had stored.

The step itself is safe until OK, because zorv_userdef_save is the function that writes to it. The user can therefore cancel and open the window again, but that costs every other change made in the meantime. Pressing OK after the round trip is worse, since it writes the defaults of A over the stored values. A list that is meant for browsing should not punish a stray click like that.

The remedy needs two things: a way to read the pane at any time, and a place to keep what was read. The reading already exists inside zorv_userdef_save, as a loop over the arguments that builds a gimp_param_array called params. It is tied to saving only by its first line, which fetches the editor record, and by its last two statements, which write into settings. I can turn that body into edited_settings, which takes the record and returns an optional userdef_settings.

zorv_userdef_save then becomes a short wrapper that moves the result into the step when there is one. Its signature stays the same, which matters because the edit window and the GUI tests both call it with the editor widget and a settings reference. The early return keeps its meaning as well: where the function returned without touching the step, edited_settings returns std::nullopt and the wrapper does nothing.

I considered a second, smaller reader for select_procedure alone, but it would have to repeat the handling of each kind of widget and would sooner or later disagree with the saving code. I also considered keeping the old panes alive and hiding them. That would avoid reading, but param_widget and the single child of the scrolled window would then need one instance per procedure, and the working copy would have to be swapped along with them. Keeping plain values is simpler.

The storage is a std::map from procedure name to userdef_settings inside userdef_editor. The record lives with the editor's widget, so the kept values disappear when the window closes, and two editors open at once do not share them. Since userdef_settings owns its strings through gimp_param_array, a kept entry does not depend on widgets that have since been destroyed.

The order inside select_procedure is important. edited_settings has to run before temp_settings is assigned, because it takes the procedure name and the argument types from the working copy, and before update_procedure_box, because the rebuild destroys the widgets. After that I look up the new name. A kept entry is copied into temp_settings, and otherwise procedure_defaults supplies the values as it does today. With the sequence above, leaving A stores its changed argument under "A", and returning finds that entry and shows it again. B, visited for the first time, still starts from its defaults.

The guard about sizes deserves a check. For a procedure that GIMP does not know, the pane has no argument entries, so a step with 3 stored arguments gives a param_widget size of 0 against a params size of 3. Today saving returns early in that case. In the new code edited_settings returns std::nullopt, so saving leaves the step alone and select_procedure keeps nothing for that name. Such a procedure is probably not in the catalogue anyway, so there would be no row to go back to.

The existing test for choosing the same procedure again stays in front of all this. It returns TRUE before anything is read, so reselecting a row after a search neither stores nor reloads anything. A row being deselected also returns earlier, so the reading runs once per real change of procedure.

Keeping the values takes away a side effect that somebody may use on purpose: going to another procedure and back is at present a way to get the defaults again. I therefore want an explicit button. Its callback, reset_arguments, loads procedure_defaults for the current procedure and rebuilds the pane. The kept entry for that name needs no cleaning, because the next departure overwrites it with what the pane holds then.

The button should not stand inside the scrolled pane. Rebuilding the pane from the button's own "clicked" handler would destroy the button while it is still handling the click. I put it in a column below scroll_procparam, which makes that column slightly taller. It is insensitive when no argument has a widget, and that covers the states without a procedure and with an unknown one, because param_widget is empty there. The check can sit next to set_ok_sensitive, where the pane's content is already settled.

One visible detail concerns the note that the stored values do not fit the procedure. It is passed when the editor is built and not by select_procedure or reset_arguments, so it is absent after a round trip or after pressing the button. I think that is right, because by then the user has seen it. The comment above select_procedure says that the working copy is replaced by defaults, so it has to be corrected.

A GUI test should change an argument of A, select B, select A again and expect the changed value both in the widget and in the record that zorv_userdef_save fills. It should also save while B is chosen and expect only B's name and arguments. A third case presses the button, expects the defaults, then leaves and returns and expects the defaults still. A last one checks that an unknown procedure with stored arguments leaves the record untouched on save.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +48,17 @@
   // The working copy: the procedure chosen in the list and the values the right
   // pane starts from. It owns copies of every string, never the step's own.
   std::optional<userdef_settings> temp_settings;
+  // What the right pane held for each procedure the user has left for another one, by procedure
+  // name. It is dropped with the editor, and choosing a procedure again takes its values from here.
+  std::map<std::string, userdef_settings> left_settings;
+  // Puts the defaults of the chosen procedure back. It stands outside the right pane, because its
+  // callback rebuilds the pane and would otherwise destroy the button during its own click.
+  GtkWidget *button_defaults;
 };
+
+// The chosen procedure with the values its widgets show now; nullopt when there is nothing to
+// read. Defined beside zorv_userdef_save; select_procedure needs it as well.
+std::optional<userdef_settings> edited_settings (const userdef_editor &e);
 
 void
 set_ok_sensitive (userdef_editor &e, bool sensitive)
@@ -301,6 +312,11 @@
     }
 
   set_ok_sensitive (e, can_save);
+  // Without any argument widget there is nothing to put back. The list is empty for a missing or
+  // unknown procedure, so the button is insensitive then too.
+  gtk_widget_set_sensitive (e.button_defaults,
+                            std::any_of (e.param_widget.begin (), e.param_widget.end (),
+                                         [] (const shown_argument &argument) { return argument.widget != nullptr; }));
   // A box cannot scroll by itself, so a viewport carries it inside the scrolled window.
   GtkWidget *viewport = gtk_viewport_new (nullptr, nullptr);
   gtk_viewport_set_shadow_type (GTK_VIEWPORT (viewport), GTK_SHADOW_NONE);
@@ -348,8 +364,9 @@
 }
 
 // GTK asks this function before a row is selected or deselected, and TRUE allows the change. It
-// doubles as the place where a newly chosen procedure is loaded: the working copy is replaced by
-// defaults and the right pane rebuilt from it.
+// doubles as the place where a newly chosen procedure is loaded: the values of the one being left
+// are put aside, the working copy is replaced by the values kept from an earlier visit, or else by
+// defaults, and the right pane is rebuilt from it.
 gboolean
 select_procedure (GtkTreeSelection *, GtkTreeModel *model, GtkTreePath *path, gboolean currently_selected,
                   gpointer data)
@@ -370,10 +387,28 @@
   // on this as well.
   if (e.temp_settings && e.temp_settings->procedure == std::string (name))
     return TRUE;
+  // Read first, while the working copy and the widgets still belong to the procedure being left.
+  // An unknown procedure with stored arguments has no widgets to read and is not kept.
+  if (std::optional<userdef_settings> left = edited_settings (e))
+    e.left_settings[*left->procedure] = std::move (*left);
+  const auto kept = e.left_settings.find (name);
   // Assigned before the pane is rebuilt, as the pane reads its values from the working copy.
-  e.temp_settings = procedure_defaults (name);
+  e.temp_settings = kept != e.left_settings.end () ? kept->second : procedure_defaults (name);
   update_procedure_box (e, &*e.temp_settings);
   return TRUE;
+}
+
+// Replaces the values in the right pane by the defaults of the chosen procedure. An entry kept for
+// it in left_settings may stay: leaving the procedure overwrites that entry with what the pane
+// holds then.
+void
+reset_arguments (GtkButton *, gpointer data)
+{
+  auto &e = *static_cast<userdef_editor *> (data);
+  if (!e.temp_settings || !e.temp_settings->procedure)
+    return;
+  e.temp_settings = procedure_defaults (*e.temp_settings->procedure);
+  update_procedure_box (e, &*e.temp_settings);
 }
 
 GtkTreeViewColumn *
@@ -428,7 +463,13 @@
   e.scroll_procparam = editor_named (sized (gtk_scrolled_window_new (nullptr, nullptr), 310, 230), "scroll_procparam");
   gtk_scrolled_window_set_policy (GTK_SCROLLED_WINDOW (e.scroll_procparam), GTK_POLICY_AUTOMATIC,
                                   GTK_POLICY_AUTOMATIC);
-  pack (panes, e.scroll_procparam);
+  GtkWidget *param_column = gtk_vbox_new (FALSE, 5);
+  pack (param_column, e.scroll_procparam);
+  // Made before the first update_procedure_box, which sets its sensitivity.
+  e.button_defaults = editor_named (gtk_button_new_with_label (_("Default values")), "button_defaults");
+  g_signal_connect (e.button_defaults, "clicked", G_CALLBACK (reset_arguments), &e);
+  pack (param_column, editor_aligned (e.button_defaults, 1.0f, 0.5f, 0, 0, 0, 0));
+  pack (panes, param_column);
   pack (editor, panes);
 
   // Filled before the selection function is installed, and without a filter, so index is the row
@@ -469,16 +510,17 @@
   return keep_editor_state (editor, std::move (state));
 }
 
-void
-zorv_userdef_save (GtkWidget *editor, userdef_settings &settings)
-{
-  const userdef_editor &e = editor_state<userdef_editor> (editor);
-  // Leaves the step untouched when no procedure is chosen or when the arguments have no matching
+namespace {
+
+std::optional<userdef_settings>
+edited_settings (const userdef_editor &e)
+{
+  // There is nothing to read when no procedure is chosen or when the arguments have no matching
   // widget entries, as for an unknown procedure with stored arguments.
   if (!e.temp_settings || !e.temp_settings->procedure || e.param_widget.size () != e.temp_settings->params.size ())
-    return;
+    return std::nullopt;
   const gimp_param_array &shown = e.temp_settings->params;
-  // The result is built in a new array and moved into the step at the end. Types and values that
+  // The result is built in a new array and the working copy stays as it is. Types and values that
   // no widget shows are taken from the working copy.
   gimp_param_array params (shown.size ());
   for (size_t i = 0; i < shown.size (); i++)
@@ -538,8 +580,20 @@
         case argument_widget::run_time: break;
         }
     }
-  // Procedure and arguments are replaced together, so the step does not end up with one
-  // procedure's name and another's values.
-  settings.procedure = e.temp_settings->procedure;
-  settings.params = std::move (params);
-}
+  userdef_settings edited;
+  edited.procedure = e.temp_settings->procedure;
+  edited.params = std::move (params);
+  return edited;
+}
+
+} // namespace
+
+void
+zorv_userdef_save (GtkWidget *editor, userdef_settings &settings)
+{
+  // Leaves the step untouched when there is nothing to read. Otherwise procedure and arguments are
+  // replaced together, so the step does not end up with one procedure's name and another's values.
+  // The values kept for procedures the user has left are not saved.
+  if (std::optional<userdef_settings> edited = edited_settings (editor_state<userdef_editor> (editor)))
+    settings = std::move (*edited);
+}
